SpritePixels accepts any size, but a picture smaller than kSpriteSize comes out poorly. Each texel holds the formula's value at one point, so narrow parts such as the star's long rays fall between the points and look much fainter than they should. Small pictures should show what each texel's whole area holds, in both coverage and brightness, and fully transparent spots should not tint the brightness of a partly covered texel. The bytes below kSpriteSize will change as a result. Pictures of kSpriteSize and larger must stay byte for byte as they are, and the solid layer must stay solid.

SpritePixels turns each row and column into one point at the texel's centre, calls Shade there and packs brightness and coverage with Byte. That is fine while the texels are small compared with the shapes in the picture. When size shrinks, the points move apart but the shapes keep their proportions, so one point no longer stands for the texel around it.

The star shows this most clearly, because StarRay falls off as exp(-(across * across) / (width * width)) and its long rays use a width of 0.09 in a picture that is 2 across. With size 8, row 4 has v = 4.5 / 8 = 0.5625, which is y = 0.125. For a horizontal ray that factor is then about 0.145 for the whole row. Yet the row spans y from 0 to 0.25 and includes the ray's bright axis, where the factor is 1. Averaged over eight evenly spaced points in that span, the factor is about 0.32, so the present picture shows the ray at less than half its proper weight.

The remedy is to average Shade over several points inside each texel. SamplesPerSide returns kSpriteSize divided by size, rounded up, so the points of a small picture lie no farther apart than the texel centres of a full-size one. Size 32 takes 2 points per side, size 8 takes 8 and size 4 takes 16. Sizes that do not divide 64 work too: size 48 takes 2 points per side. The cost stays small, since a picture below 64 never evaluates more than 126 points along a side.

I consider two other routes. Making the full-size picture and shrinking its bytes would round twice, and it would need uneven weights for a size like 48. Widening the rays when size is small would change the shape, and it would put knowledge of the size into Shade, which now works purely in picture coordinates. Averaging in a separate ShadeTexel leaves the formulas alone and helps every layer in the same way.

Brightness needs more care than coverage. Coverage is a plain mean, but a point with no coverage contributes no visible colour, so its brightness should not count. Suppose one point has brightness 0.9 and coverage 0.5, and another has brightness 0.5 and coverage 0. A plain mean gives brightness 0.7, while weighting by coverage gives 0.9, which is the colour that actually shows. When the coverage of all points sums to 0, the weighted form would divide by zero, so the plain mean of the brightness is used there.

Sizes from kSpriteSize up must not change at all. There SamplesPerSide returns 1, and the position becomes (row + 0.5) / size, exactly as now: row 0 at size 64 still has v = 0.5 / 64. ShadeTexel then returns the result of Shade directly. Multiplying brightness by coverage and dividing again could shift it by a rounding step, and it would need the zero case even for a single point. The renderer calls SpritePixels with the default size of 64, so its textures keep their bytes.

Size 0 deserves a thought because SamplesPerSide divides by size. Today size 0 gives an empty vector, since neither loop runs. I therefore compute the number of points inside ShadeTexel, which is reached only from within the loops, instead of once at the top of SpritePixels. The comment about sampling at texel centres has to move and change as well, because its values for size 4 stop being true once that size takes 16 points per side.

A test should compare a star of size 8 with the 8 x 8 block means of the coverage at size 64, allowing a byte or so for rounding, because both use the same points. Another should pin the solid layer at size 4, which a test already asks for: the 256 points of a texel each give brightness 1 and coverage 1, so both bytes remain 255. Existing tests also make star, spark and smoke pictures with a size n. That is probably the full size, but it still has to be checked, since a smaller n would now give averaged values.

@@ -1,6 +1,7 @@
 /*
  * Computes each particle picture texel by texel from formulas, with no stored image. SpritePixels
- * walks the grid, Shade picks the layer's formula, and Byte packs the result. Smoke gets its lumps
+ * walks the grid, Shade picks the layer's formula, and Byte packs the result. A picture smaller than
+ * kSpriteSize averages several points in each texel, so narrow parts survive. Smoke gets its lumps
  * from layered noise built on a fixed hash, so the same layer and size give the same picture.
  */
 #include "platform/render/particle_sprites.h"
@@ -60,6 +61,14 @@
   return std::exp(-(across * across) / (width * width)) * reach * std::sqrt(reach);
 }
 
+// How many points along each side of a texel its value is averaged over. The star's long rays have
+// a width of 0.09 in a picture 2 across, while the texel centres of an 8 x 8 picture lie 0.25 apart,
+// so one point per texel would miss them. A small picture takes enough points to lie no farther
+// apart than the texel centres at kSpriteSize. `size` must be at least 1.
+int SamplesPerSide(int size) {
+  return size >= kSpriteSize ? 1 : (kSpriteSize + size - 1) / size;
+}
+
 // (x, y) in -1..1 across the picture, v in 0..1 along it.
 Texel Shade(int layer, float x, float y, float v) {
   const float r = std::sqrt(x * x + y * y);
@@ -105,6 +114,33 @@
   }
 }
 
+// The picture averaged over the square of one texel.
+Texel ShadeTexel(int layer, int row, int column, int size) {
+  const int samples = SamplesPerSide(size);
+  const float pointsAcross = static_cast<float>(samples * size);
+  float brightness = 0;
+  float coverage = 0;
+  float covered = 0;  // brightness weighted by coverage
+  for (int j = row * samples; j < (row + 1) * samples; ++j) {
+    // Points sit at the centres of their cells, which keeps the picture symmetric: with size 32,
+    // the first row takes v = 1/128 and 3/128.
+    const float v = (static_cast<float>(j) + 0.5f) / pointsAcross;
+    for (int i = column * samples; i < (column + 1) * samples; ++i) {
+      const float u = (static_cast<float>(i) + 0.5f) / pointsAcross;
+      const Texel t = Shade(layer, u * 2 - 1, v * 2 - 1, v);
+      // A single point is the answer as it stands; averaging could only add rounding.
+      if (samples == 1) return t;
+      brightness += t.brightness;
+      coverage += t.coverage;
+      covered += t.brightness * t.coverage;
+    }
+  }
+  const float count = static_cast<float>(samples * samples);
+  // Points that cover nothing show no colour, so they have no say in the brightness unless the
+  // whole texel is empty.
+  return {coverage > 0 ? covered / coverage : brightness / count, coverage / count};
+}
+
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
@@ -113,12 +149,8 @@
   std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 2);
   std::size_t at = 0;
   for (int row = 0; row < size; ++row) {
-    // Sampling at texel centres keeps the picture symmetric: with size 4, v is 0.125, 0.375, 0.625
-    // and 0.875.
-    const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(size);
     for (int column = 0; column < size; ++column) {
-      const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(size);
-      const Texel t = Shade(layer, u * 2 - 1, v * 2 - 1, v);
+      const Texel t = ShadeTexel(layer, row, column, size);
       texels[at++] = Byte(t.brightness);
       texels[at++] = Byte(t.coverage);
     }
